Pressing F1 in the book gives no help topic in two situations where the program knows which section the user is looking at. One is a sub-view whose own type has no help context, even though the section it belongs to has one. The other is when the open pages show no section except divider leaves, although a leaf records the section it stands before. In both situations F1 should lead to the related section's help. Pages that already get a topic must keep it, and a page with no related help must still leave the question open for a later handler.

AppHelpContextForSection answers the help query for the book window. It takes data->LeftSection, switches to data->RightSection when the left side is empty or a divider leaf, and passes the type of the chosen section to AppSectionHelpContext. Only that type counts. If kSectionHelp has no row for it, the context is 0 and msg->result stays 0.

That leaves two gaps, and in both the missing information is already in memory. SectionInstance has a parent field for the instance a sub-view belongs to, and a divider leaf's ownerData points to a SectionLeafData whose section field is the instance the leaf stands before. The handler reads neither of them. A user on such a page gets no section topic from this handler, although the topic that fits is one pointer away.

Take a sub-view on the left page whose type is 2048, with a parent of type 1024. The table has no row for 2048, so today the context is 0. With the parent consulted, the first step still gives 0, the second step finds 1024, and msg->result becomes 1820. If the sub-view's type were 1282 instead, the first step would already give 60 and the parent would not be asked, which is also today's answer.

Now take an empty left side and a divider leaf on the right that stands before a section of type 1282. Today the leaf is the chosen section, its type SECTION_TYPE_DIVIDER_LEAF is not in the table, and the result stays 0. Under the new choice the leaf leads to the section behind it, so the result becomes 60. A leaf alone on the left is a little different: today the handler returns early because RightSection is null, and from now on it answers for the section behind that leaf.

The simplest alternative is to add rows to kSectionHelp for the missing types. That does not work for a divider leaf, because all leaves share one type while the right topic depends on the section behind each of them. For sub-views it would mean a row per type repeating the parent's context, and the two could drift apart. Following the pointers keeps the table as the one place where contexts are written down.

I also leave AppSectionHelpContext as it is, a lookup by type alone. The program calls it with a bare type elsewhere, for instance in a test of the help viewer that collects topics, and such a caller has no instance to offer. The walk up the parents therefore goes into a separate helper, SectionOrParentHelpContext, which calls the lookup once for each section it visits. A short comment at the lookup says where the wider search happens.

The order of choice needs care, because pages that get a topic today must keep it. SectionForHelp first returns the left section if it is not a leaf, then the right one if it is not a leaf. These are the same picks as before, so a leaf on the left beside a real section on the right still gives the right section's help. The records of the leaves are read only when neither page holds anything else.

With a leaf on both pages, I ask the right one first and the left one only if the right one names no section. The present code already lets the right page decide when the left is a leaf, so this continues the same preference. If neither leaf names a section, the function returns the right leaf itself. Its type has no context, so the request words are filled in and the result stays 0, just as today.

When the only leaf is on the left and it names no section, the function returns null and the handler leaves the request untouched, which is also today's behaviour. When that leaf does name a section, the two request words are now written where they were not before. This happens even if the section turns out to have no context. It matches the rule the handler already follows for any section it finds, and the result of 0 still lets a later handler answer.

I do not let a left section without any help hand over to the right page. The left page is then showing a real section, and help about its neighbour could mislead the user. A cover is not a leaf either, so a cover that decides today still decides and still gives 0. Both cases are separate questions from the two gaps here, and mixing them in would change which page F1 speaks for.

The parent loop ends at a null parent, so an ordinary section costs one lookup, as now. It relies on the parent links having no cycle, which is probably safe since a sub-view belongs to an existing section, but it should be checked where sub-views are created. In the same way, a leaf's section pointer has to stay valid as long as the leaf is on show. SectionBehindLeaf accepts a null ownerData, so a leaf without a record is harmless.

A test should pin a sub-view of an unlisted type whose parent has type 1024 giving 1820, and a sub-view with its own context keeping it. For leaves, it should cover a lone leaf on each side, two leaves where the right one wins, and two leaves where only the left one names a section. It should also check that a leaf beside a real section still yields that section's context. Finally, a lone left leaf without a record should leave both the result and the request words unchanged.

@@ -1,4 +1,5 @@
-// The Help menu's help commands, the help context of the section in front, and help for
+// The Help menu's help commands, the help context of the section in front (a sub-view can
+// answer with its parent's, a divider leaf with that of the section behind it), and help for
 // the OLE dialogs: their announced topic is kept from the dialog's entry message to its
 // exit and read by the OLE help message and by F1.
 #include "app_data.h"
@@ -35,6 +36,17 @@
     {2304, 6350},
 };
 
+// The context of the section's own type, else that of the nearest parent that has one: a
+// sub-view is a part of its parent, so the parent's help covers it. 0 when none of them has
+// a context.
+int SectionOrParentHelpContext(const SectionInstance* section) {
+    for (const SectionInstance* s = section; s; s = s->parent) {
+        int context = AppSectionHelpContext(s->type);
+        if (context) return context;
+    }
+    return 0;
+}
+
 // A registered message that another thread or process sent carries its own pointers:
 // only our thread's are read.
 bool SentByAnotherThread() { return (InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) != 0; }
@@ -60,6 +72,33 @@
         return PUMP_FAIL;
     }
     return PUMP_HANDLED;
+}
+
+bool IsDividerLeaf(const SectionInstance* section) { return section->type == SECTION_TYPE_DIVIDER_LEAF; }
+
+// The section a divider leaf stands before; null when the leaf has no record or its record
+// names no section.
+const SectionInstance* SectionBehindLeaf(const SectionInstance* leaf) {
+    const SectionLeafData* record = (const SectionLeafData*)leaf->ownerData;
+    return record ? record->section : nullptr;
+}
+
+// The section whose help belongs to the open pages; null when there is none.
+const SectionInstance* SectionForHelp(const AppData* data) {
+    const SectionInstance* left = data->LeftSection;
+    const SectionInstance* right = data->RightSection;
+    // A divider leaf on the left has no help of its own, so the section on the right page decides,
+    // as it does when the left side is empty.
+    if (left && !IsDividerLeaf(left)) return left;
+    if (right && !IsDividerLeaf(right)) return right;
+
+    // Only leaves are left. The right page still goes first: its leaf is asked for the section
+    // behind it, and the left leaf only when that gives nothing.
+    const SectionInstance* behind = right ? SectionBehindLeaf(right) : nullptr;
+    if (!behind && left) behind = SectionBehindLeaf(left);
+    // A right leaf that leads nowhere is answered itself: it has no context, but the help
+    // request still gets its module and file.
+    return behind ? behind : right;
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
     return UtilWinHelp(book, target, HELP_CONTEXT, context);
 }
 
+// Looks at the type alone. The parents of a sub-view and the section behind a divider leaf
+// are considered by AppHelpContextForSection, which has the instances.
 int AppSectionHelpContext(DWORD type) {
     for (const SectionHelp& s : kSectionHelp)
         if (s.type == type) return s.context;
@@ -149,14 +190,11 @@
     if (msg->result || !msg->lParam || SentByAnotherThread()) return PUMP_CONTINUE;
     AppData* data = AppGetData(msg->window);
     if (!data) return PUMP_CONTINUE;
-    SectionInstance* section = data->LeftSection;
-    // A divider leaf on the left has no help of its own, so the section on the right page decides,
-    // as it does when the left side is empty.
-    if (!section || section->type == SECTION_TYPE_DIVIDER_LEAF) section = data->RightSection;
+    const SectionInstance* section = SectionForHelp(data);
     if (!section) return PUMP_CONTINUE;
-    int context = AppSectionHelpContext(section->type);
+    int context = SectionOrParentHelpContext(section);
     uintptr_t* request = (uintptr_t*)msg->lParam;
-    // Module and file are filled in even when the type has no context; the result then stays 0, so
+    // Module and file are filled in even when no context is found; the result then stays 0, so
     // a later handler can still answer.
     request[0] = (uintptr_t)UtilGetResourceModule();
     request[1] = kSectionHelpFile;
